Keyboard players can lose track of where Enter goes, because the focus halo depends on how a button is built. A focused button whose image is fully transparent, used as a hit area, gets no halo. Neither does one with no image on its own object, only a target graphic elsewhere. When the button's image is translucent, the halo fills the area behind it with white and washes it out. A focused button built in any of these ways should get a visible rim, with its middle left clear. Fully opaque button images should keep the halo they have now.

PaintWorld decides on the halo while it walks the draw list. It calls PaintFocusHalo only when the item is an image whose game object is the focused button's game object. Before that test, OnScreen rejects any item whose DrawColor.a is zero or less. Both conditions are too narrow. Graphic allows a fully transparent graphic to catch the pointer, and Button has a TargetGraphic that may sit on a different object, so a perfectly usable button can hold the focus while nothing marks it.

The second half of the problem is in PaintFocusHalo. It grows the quad by reach on each side and draws it as one solid white shape, relying on the button to cover the middle. That works for an opaque image. Under an image with alpha 0.5, the white shows through the whole button. If I only relaxed the selection, a transparent hit area would become a white slab, and a white label on it would vanish. The two halves therefore have to be fixed together.

For the selection, I look through the draw list once before painting. An image on the button's own object still wins, which keeps the present choice for buttons that already get a halo. If there is none in the list, the item whose Source is the button's TargetGraphic is used. Working from the list, not from the components, means that a graphic which is not being drawn is never chosen. It also gives me one item to compare by address in the loop, so the halo still goes directly beneath the graphic it surrounds. The list has to be kept in a local vector for that address to stay valid.

The alpha test moves out of OnScreen into the loop, because a transparent item now has to survive when it carries the halo. Other transparent items are still skipped before a quad is built, so the saving in draw calls remains. After the halo is drawn, a transparent item is skipped as well, since painting it would add nothing. The empty-rectangle and off-screen tests apply to the halo's item as before.

For the drawing, UiQuad has no ring shape, but it does have a clip window given as fractions of the quad. I can draw the same rounded white quad four times, clipped to the top, the bottom and the two sides between them. The outer corners stay rounded and no header has to change. PaintFocusHalo can read the alpha already in quad.Tint before it overwrites it. Glyphs do not cover their rectangle, so for a text target the caller passes an alpha of 0 to get the rim.

Rounded corners need some care. With a large radius, a rectangular hole exactly the size of the button can cut through the halo's rounded corners and leave four separate strips. A circular corner leaves its bounding corner by about 0.293 of the radius along each axis, so bringing the bands inwards by 0.3 of the radius keeps the rim joined. I limit that radius to half the shorter side, so opposite bands cannot cross. The cost is a slightly thicker rim that shows through a translucent rounded button.

Take a square-cornered 200 by 60 pixel hit area with alpha 0. At present it is rejected and nothing is painted. With the new lines, reach is 6, the halo quad is 212 by 72, and the bands are 6 pixels thick, which leaves the full 200 by 60 clear for the label. Now take a 300 by 100 button with alpha 0.5 and a radius of 20 pixels. Today a white 318 by 118 quad lies under all of it. Afterwards the bands are 9 plus 6, so 15 pixels thick, around a clear 288 by 88 middle.

A test should render a focused button in each form and read pixels just outside its edge and at its centre. The rim should be white in every case, and the centre should match the unfocused rendering for the transparent, translucent and text forms. An opaque image should still produce a single halo quad. I still have to check that the renderer cuts clipped quads sharply, without a fade where the bands meet; the fill amounts probably rely on the same behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 namespace {
@@ -61,9 +62,23 @@
     }
 }
 
+// The item the focus halo goes around: the image on the button's own object, else the graphic
+// the button tints; nullptr when neither is listed.
+const engine::UiDrawItem* HaloItem(const std::vector<engine::UiDrawItem>& items,
+                                   const engine::Button* focused) {
+    if (!focused) return nullptr;
+    const engine::Graphic* target = focused->TargetGraphic.Get();
+    const engine::UiDrawItem* fallback = nullptr;
+    for (const engine::UiDrawItem& item : items) {
+        if (item.AsImage && &item.AsImage->GetGameObject() == &focused->GetGameObject()) return &item;
+        if (target && item.Source == target) fallback = &item;
+    }
+    return fallback;
+}
+
 bool OnScreen(const engine::UiDrawItem& item, const engine::Rect& screen) {
     const engine::Rect& r = item.ScreenRect;
-    if (r.IsEmpty() || item.DrawColor.a <= 0) return false;
+    if (r.IsEmpty()) return false;
     constexpr float ShadowReach = 40; // pixels a drop shadow may reach past its image
     return r.X - ShadowReach < screen.X + screen.Width && screen.X < r.X + r.Width + ShadowReach &&
            r.Y - ShadowReach < screen.Y + screen.Height && screen.Y < r.Y + r.Height + ShadowReach;
@@ -74,12 +89,16 @@
 void DesktopUiPainter::PaintWorld(engine::World& world, int width, int height) {
     auto* ui = world.FindService<engine::UiSystem>();
     if (!ui) return;
-    const engine::Button* focused = ui->Focus().Focused(*ui);
+    const std::vector<engine::UiDrawItem> items = ui->DrawList();
+    const engine::UiDrawItem* haloed = HaloItem(items, ui->Focus().Focused(*ui));
     const engine::Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    for (const engine::UiDrawItem& item : ui->DrawList()) {
+    for (const engine::UiDrawItem& item : items) {
         // Pages waiting off screen and overlays shrunk to nothing cost a draw call each for
         // nothing; a software renderer feels hundreds of them.
         if (!OnScreen(item, screen)) continue;
+        // So do transparent graphics, but one may be the hit area of the focused button.
+        const bool transparent = item.DrawColor.a <= 0;
+        if (transparent && &item != haloed) continue;
         // The UI measures from the lower left, the quads from the top left.
         engine::gl::UiQuad quad;
         quad.X = item.ScreenRect.X;
@@ -87,8 +106,12 @@
         quad.Width = item.ScreenRect.Width;
         quad.Height = item.ScreenRect.Height;
         quad.Tint = item.DrawColor;
-        if (item.AsImage && focused && &item.AsImage->GetGameObject() == &focused->GetGameObject())
-            PaintFocusHalo(quad, item.AsImage->CornerRadius * item.PixelScale.x);
+        if (&item == haloed) {
+            engine::gl::UiQuad around = quad;
+            if (!item.AsImage) around.Tint.a = 0; // glyphs do not cover their rectangle
+            PaintFocusHalo(around, item.AsImage ? item.AsImage->CornerRadius * item.PixelScale.x : 0);
+        }
+        if (transparent) continue;
         if (item.AsImage)
             PaintImage(*item.AsImage, quad, item.PixelScale.x);
         else if (item.AsText)
@@ -98,8 +121,12 @@
 
 void DesktopUiPainter::PaintFocusHalo(engine::gl::UiQuad quad, float radius) {
     // A bright rim around the focused button, drawn under it, so keyboard players see where
-    // Enter goes.
+    // Enter goes. Under a see-through quad (by its tint) the middle is left out, or the white
+    // would show through the button and drown its label.
+    const bool covered = quad.Tint.a >= 1;
     const float reach = std::max(6.0f, quad.Height * 0.09f);
+    // How far the rim runs in under the button, so that it stays joined behind rounded corners.
+    const float inset = 0.3f * std::min(radius, std::min(quad.Width, quad.Height) / 2);
     quad.X -= reach;
     quad.Y -= reach;
     quad.Width += 2 * reach;
@@ -108,6 +135,23 @@
     quad.Softness = 2;
     quad.Texture = 0;
     quad.Tint = {1, 1, 1, 1}; // white, apart from the game's gold highlights
+    if (covered) {
+        Quads.Draw(quad);
+        return;
+    }
+    // The top and bottom bands, then the left and right ones between them.
+    const float across = (reach + inset) / quad.Width, down = (reach + inset) / quad.Height;
+    quad.ClipY1 = down;
+    Quads.Draw(quad);
+    quad.ClipY0 = 1 - down;
+    quad.ClipY1 = 1;
+    Quads.Draw(quad);
+    quad.ClipY0 = down;
+    quad.ClipY1 = 1 - down;
+    quad.ClipX1 = across;
+    Quads.Draw(quad);
+    quad.ClipX0 = 1 - across;
+    quad.ClipX1 = 1;
     Quads.Draw(quad);
 }
 
